Some string table tests can hide the gap they are meant to find. Comparing against a text that has no row in the table file creates an empty text in the data shared by the suite. Later tests then take it for a real row, so results depend on test order, and the library check can accept an absent product text as correct. Reading a text in a test should leave the shared data untouched and report an absent text by id and block. The check of quoted wordings should list every absent wording, not stop at the first.

The suite parses the table file once and keeps the result in static members of the fixture, so every test works on the same `blocks_` object. That is sensible for speed, but it requires the tests to treat `blocks_` as read-only. Nothing enforces this, and several checks break it without looking as if they do.

The cause is `operator[]` of `std::map`. An expression such as `blocks_[0][11]` looks like a read, but for an absent key it inserts a default value and returns a reference to it. For these maps the default value is an empty string. So a check that asks for a text without a row also gives that text a row in memory, and the new entry looks the same as a row whose text is really empty.

Take a table file with no row for id 15 in block 0. In `LibraryServesExactlyTheFile`, the present comparison evaluates `blocks_[0][15]`, which inserts and returns "". The library's contract is that `StringGet` gives "" for a text it does not have, so the other side is also "" if the library is built from the same file. The comparison passes in languages 1, 2 and 3, although there is nothing to compare. Run on its own, that test says nothing about the gap.

`FixedTextsOfTheProductAndLanguages` behaves a little better for the same input. `blocks_[0][15].empty()` is true, so the expectation fails with "text 15", but the message does not say whether the row is absent or present and empty. The lookup also leaves the invented entry behind. Any later test that asks whether block 0 holds id 15 gets yes. A completeness check in the same suite is probably the one that should report this gap, and it would be misled.

GoogleTest runs tests in definition order by default, which can hide the effect for a while. Shuffling the tests changes who looks first, and repeating them in one process lets the second round see whatever the first round inserted, because setting up the suite again does not empty `blocks_`. A test's verdict on the file should not depend on either option.

I want one way to read a single text for a comparison, so I add a static `TextOf` to the fixture. It searches with `find` at both levels, the language and then the id, and returns the stored text when there is one. Otherwise it records a non-fatal failure naming the id and the block, and returns "". With id 15 absent, the library test now fails with "text 15 missing from block 0", and `blocks_` stays as the parser filled it.

Using `at()` would be shorter, and it does not insert either. But it throws, so the first absent text would end the test with an exception whose message names neither the id nor the block. Returning a pointer or an optional would push the absent case into every comparison. A non-fatal failure inside the helper keeps the call sites as short as they are today and lets the rest of the test run.

One consequence is that a single gap can give two failures. If id 11 is absent, `TextOf(0, 11)` reports the missing row, and the comparison of "" with "4" fails too. I accept that, because the first message states the cause and the second is harmless. Returning some other marker value would not remove the second failure, and it would make the library comparison fail with an odd text.

In the library check I swap the two loops, so that each id from `kBlockZeroOnlyIds` is read once and then compared in languages 1 to 3. With the present nesting, `TextOf` would report the same absent row three times. The comparisons themselves stay the same: the same ids, the same languages and the same expected texts. The failure message gains the language, which matters now that the language loop is the inner one.

The quoted wordings have a related problem. Their lookup uses `find`, so it inserts no text, but the `ASSERT_NE` after it leaves the test at the first absent id. If two quoted texts had no row, only the first would be named, and wrong wordings further down would go unchecked. With `TextOf` both are reported and the remaining comparisons still run. The test fails in exactly the cases where it fails today, only with a fuller report.

Correcting the present call sites does not stop someone from writing `blocks_[0][id]` again next month. I considered making `blocks_` private behind a read-only accessor, but that means changing every test that touches it, including those that only walk or search a block. A `TearDown` check is smaller. The parser refuses duplicate rows, so `blocks_` holds exactly one text per entry of `rows_`, and a sum of the block sizes that differs from `rows_.size()` means that a test has added a text.

That check counts texts and not languages. Subscripting only the language level for a language without rows adds an empty block, which contributes nothing to the sum, so it does not fail. That is fine, because an empty block claims no text. The check runs after each test, so the failure falls on the test that adds the entry. Tests that run after it in the same process fail as well, and the first failure is the one to read.

The helper needs a test of its own, since on a complete file its failure branch never runs. `LookupReportsMissingTextsAndAddsNothing` first confirms that every parsed row comes back as stored. Then it asks every block for id 0, which lies outside the runs and so can have no accepted row, and expects the message to name that block. It also asks for text 10 of language 4, one past the last language, to cover the case where the whole block is absent. Finally it compares `blocks_` with a copy taken before those lookups.

Expecting a failure without failing the test calls for `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`. It intercepts the recorded failure and passes when there is exactly one non-fatal failure containing the given text. That fits `TextOf`, which records one failure per absent lookup. No new library is involved, only another header of the one the tests already use.

With a complete table file nothing here changes a verdict: the fixed wordings, the language names and the contact text are compared with the same values as now. The difference appears only when a row is absent, and then the report names the id and block that lack it. No production code is involved, because the fault lies entirely in how the tests read their own data.

@@ -3,6 +3,7 @@
 // kept by every translation, the English wordings the viewer relies on, and
 // that the library serves exactly what the table file holds.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,31 @@
         rows_ = parsed.rows;
     }
 
+    // Runs after each test. The parser refuses duplicate rows, so blocks_ holds exactly one text
+    // per row for as long as no test adds one, for example by subscripting with an absent id.
+    void TearDown() override {
+        std::size_t held = 0;
+        for (const auto& [language, block] : blocks_) {
+            held += block.size();
+        }
+        EXPECT_EQ(held, rows_.size()) << "a test added texts to the shared blocks";
+    }
+
+    // Reads one text for a comparison. All tests share blocks_, and its operator[] would add an
+    // empty text for an absent id, which later tests would take for a row of the file. So this
+    // only searches; a text without a row fails the running test and gives "".
+    static std::string TextOf(int language, int id) {
+        const auto block = blocks_.find(language);
+        if (block != blocks_.end()) {
+            const auto it = block->second.find(id);
+            if (it != block->second.end()) {
+                return it->second;
+            }
+        }
+        ADD_FAILURE() << "text " << id << " missing from block " << language;
+        return "";
+    }
+
     static std::vector<std::string> errors_;
     static std::vector<Row> rows_;
     static std::map<int, std::map<int, std::string>> blocks_;
@@ -95,6 +121,27 @@
         out += item + " ";
     }
     return out;
+}
+
+// Checks the lookup that the other tests compare with: a text of the file comes back as stored,
+// and an absent one is reported without being added to the shared blocks.
+TEST_F(StringTable, LookupReportsMissingTextsAndAddsNothing) {
+    for (const Row& row : rows_) {
+        EXPECT_EQ(TextOf(row.language, row.id), row.text)
+            << "text " << row.id << " block " << row.language;
+    }
+    // Id 0 lies outside the runs, so the parser accepts no row for it and every block lacks it.
+    ASSERT_FALSE(lexvel::table::IsTextId(0));
+    const auto before = blocks_;
+    for (int language = 0; language < lexvel::table::kLanguageCount; ++language) {
+        EXPECT_NONFATAL_FAILURE(TextOf(language, 0),
+                                "text 0 missing from block " + std::to_string(language));
+    }
+    // The number after the last language has no block at all, and asking must not create one.
+    const int noLanguage = lexvel::table::kLanguageCount;
+    EXPECT_NONFATAL_FAILURE(TextOf(noLanguage, 10),
+                            "text 10 missing from block " + std::to_string(noLanguage));
+    EXPECT_TRUE(blocks_ == before) << "a lookup changed the shared blocks";
 }
 
 TEST_F(StringTable, FileReadsWithoutErrors) {
@@ -147,22 +194,22 @@
 TEST_F(StringTable, FixedTextsOfTheProductAndLanguages) {
     // These are exact texts block 0 must hold. Id 10 is each language's own name and is read from
     // that language's block.
-    EXPECT_EQ(blocks_[0][11], "4");
-    EXPECT_EQ(blocks_[0][3], "Korvalen @1.@2");
-    EXPECT_EQ(blocks_[0][4], "Korvalen @1.@2");
-    EXPECT_EQ(blocks_[0][5], "@3 - Korvalen @1.@2");
+    EXPECT_EQ(TextOf(0, 11), "4");
+    EXPECT_EQ(TextOf(0, 3), "Korvalen @1.@2");
+    EXPECT_EQ(TextOf(0, 4), "Korvalen @1.@2");
+    EXPECT_EQ(TextOf(0, 5), "@3 - Korvalen @1.@2");
     const char* names[] = {"Català", "Castellano", "Euskera", "English"};
     for (int language = 0; language < 4; ++language) {
-        EXPECT_EQ(blocks_[language][10], names[language]);
+        EXPECT_EQ(TextOf(language, 10), names[language]) << "block " << language;
     }
     // The contact address goes through the text function, which turns "@@" into "@".
-    const std::string& contact = blocks_[0][8];
+    const std::string contact = TextOf(0, 8);
     EXPECT_NE(contact.find("@@"), std::string::npos) << contact;
     // The multiset check shows "@@" is the only placeholder, so no "@" with digits and no lone "@"
     // appears in this text.
     EXPECT_EQ(Placeholders(contact), std::multiset<std::string>{"@@"}) << contact;
     for (int id : {2, 6, 7, 9, 15}) {
-        EXPECT_FALSE(blocks_[0][id].empty()) << "text " << id;
+        EXPECT_FALSE(TextOf(0, id).empty()) << "text " << id;
     }
 }
 
@@ -230,9 +277,8 @@
         EXPECT_TRUE(seen.insert(id).second) << "text " << id << " listed twice";
         // Product texts live in block 0 only; the viewer reads them from there.
         const int language = lexvel::table::IsBlockZeroOnly(id) ? 0 : 3;
-        const auto it = blocks_[language].find(id);
-        ASSERT_NE(it, blocks_[language].end()) << "text " << id;
-        EXPECT_EQ(it->second, text) << "text " << id;
+        // An absent wording is reported without leaving the test, so one run lists all of them.
+        EXPECT_EQ(TextOf(language, id), text) << "text " << id << " block " << language;
     }
 }
 
@@ -245,11 +291,13 @@
         ASSERT_EQ(r.Language(), row.language);
         EXPECT_EQ(r.StringGet(row.id), row.text) << "text " << row.id << " block " << row.language;
     }
-    // Texts of block 0 only are served from block 0 in every language.
-    for (int language = 1; language < lexvel::table::kLanguageCount; ++language) {
-        r.Language(language);
-        for (int id : lexvel::table::kBlockZeroOnlyIds) {
-            EXPECT_EQ(r.StringGet(id), blocks_[0][id]) << "text " << id;
+    // Texts of block 0 only are served from block 0 in every language. Each one is looked up once,
+    // so an absent row is reported once and not again for every language.
+    for (int id : lexvel::table::kBlockZeroOnlyIds) {
+        const std::string original = TextOf(0, id);
+        for (int language = 1; language < lexvel::table::kLanguageCount; ++language) {
+            r.Language(language);
+            EXPECT_EQ(r.StringGet(id), original) << "text " << id << " in language " << language;
         }
     }
     // No number outside the runs answers.
